write_wide_utf8 only stores a block at once when it is all ASCII or, for 16-bit units, all two-byte characters. Uniform blocks of any other kind are written one code point at a time. Chinese, Japanese and Korean text therefore gains little from SSE2, and neither does non-ASCII text in 32-bit units. Please make the SSE2 path store a full block at once whenever all its characters have the same UTF-8 length, at all three unit widths. The bytes produced must stay identical, and nothing may be written past the size that wide_utf8_size reports.

The writer loads sixteen bytes of storage per step and looks for a case that it can store whole. For 8-bit units the only such case is a block with no top bit set. For 16-bit units there are two: every lane at most 0x7F, or every lane above 0x7F and at most 0x7FF. For 32-bit units there is again only ASCII. Any other block reaches the loop that calls put_code_point for each unit in it.

That loop is right for a block of mixed lengths, because the output position of each character then depends on the ones before it. However, it also receives blocks that are perfectly regular. Eight ideographs in 16-bit units always make 24 bytes, and four emoji in 32-bit units always make 16, so the layout is known before any unit is examined separately.

The 32-bit gap matters more than it first appears to. The units hold the storage of a Python str, and one character above U+FFFF makes Python store the whole string in 32-bit units. A long Cyrillic or Chinese text with a single emoji therefore loses even the two-byte case that the 16-bit branch has today.

The rule I want is simple: if all characters in a full block have the same encoded length, the block is stored at once. It covers two-byte blocks in 8-bit units, three-byte blocks in 16-bit units, and two-, three- and four-byte blocks in 32-bit units. A run of sixteen non-ASCII 8-bit units is probably uncommon, but it costs one comparison and a few lines, and it keeps the rule the same for every width.

I considered vectorising the mixed blocks as well. That needs a compaction whose pattern varies with the data, which usually means a byte shuffle driven by a table. SSE2 has no such shuffle, and this file includes only emmintrin.h. Fixed layouts need nothing beyond shifts, masks and unpacks, so I stay with the uniform blocks and leave the mixed loop as the fallback.

The two-byte arithmetic already exists inside the 16-bit branch: the lead goes in the low byte of a lane and the tail in the high byte. Three places need it now, so I move it into two_bytes_each. The 8-bit branch widens its sixteen bytes into two vectors of 16-bit lanes and calls it twice. The 32-bit branch packs four lanes into 16-bit ones first, and the signed pack is safe there because the values are at most 0x7FF.

Three bytes per character is the awkward case, since no lane is three bytes wide. I build each character in a 32-bit lane as lead, middle and tail, with a zero byte on top, and then close the gaps in two steps. The first step moves the odd lanes down by one byte, so that each 64-bit half holds six bytes. The second moves the upper six bytes down next to the lower six, which leaves twelve bytes followed by four zero bytes.

Take eight units of 0x4E2D in 16-bit storage. Today both masks come out as 0: no lane is at most 0x7F and none is at most 0x7FF. The two-byte test fails and the eight characters go through put_code_point one by one. With the new branch, the 0x7FF mask being 0 is exactly the condition for a three-byte block. Each lane becomes E4 B8 AD, and the 24 bytes leave in two stores.

Four-byte characters are the easiest, because a 32-bit lane holds one exactly. For 0x1F600, the shift by 18 gives 0, so the lead is F0, and the three six-bit groups are 1F, 18 and 00. With their continuation bits they become 9F 98 80. Today a block of four such units fails the ASCII test and is written by the loop; afterwards it is one 16-byte store of F0 9F 98 80 repeated four times.

The main hazard is the end of the buffer. The header's usage example sizes the string to exactly what wide_utf8_size returns, so a store that writes scratch bytes past the last character would be an overrun. For eight three-byte characters I join the two twelve-byte groups into a 16-byte store and an 8-byte store, which is exactly 24. For four such characters in 32-bit units I use an 8-byte store and a 4-byte memcpy, which is exactly 12. The two-byte stores in the 32-bit branch write 8 bytes, and those in the 8-bit branch write 32.

The class tests have to be exact at the boundaries. In the 32-bit branch I compare against 0x7F, 0x7FF and 0xFFFF, and take the movemask of each comparison. A class applies only if every lane is above its lower limit and none is above its upper limit. A block of 0x7FF and 0x800 together satisfies neither the two-byte nor the three-byte condition, so it falls through to the loop. The signed comparison is sound because the header limits units to U+10FFFF.

In the 16-bit branch the lanes are unsigned up to 0xFFFF, and at_most_16 already compares them that way. Widening for three_bytes_each interleaves with zero, so 0xFFFD does not become negative. Surrogates would pass the three-byte condition, but the header excludes them from this function's input, so I add no check for them. A block of seven ideographs and one space sets the mask bits for the space's lane, so it is still written by the loop, giving 22 bytes.

The interface does not change, and the caller in encode.cpp keeps calling both functions as it does now. The opening comment of this file does need rewording, since it lists the old cases. The header's summary also describes writing in the old terms, with everything outside those runs going one code point at a time. That will understate what happens for blocks, but it describes speed and not the contract, so its wording can follow separately.

A test should compare the output with a plain per-character encoding, for every width and every length class that the width can hold. It should use lengths just below, at and just above a full block, and values on each side of 0x7F, 0x7FF and 0xFFFF. It should also change one unit at each position of a uniform block, so that the fallback is taken for every lane. Guard bytes after an exactly sized buffer would pin down the store widths. I have made no timings, so the expected gain rests on removing per-character branches and not on a measured figure.

@@ -2,9 +2,10 @@
  * Converts arrays of 8-, 16- or 32-bit code points to UTF-8 in two passes: wide_utf8_size counts
  * the output bytes and rejects surrogates, then write_wide_utf8 fills a buffer of exactly that
  * size. With SSE2, counting works on 16-byte blocks whose per-lane counters are folded into the
- * total before they can overflow. Writing stores whole blocks that are all ASCII (or, for 16-bit
- * units, all two-byte characters) at once. Without SSE2, and for the units after the last full
- * block, both passes use per-code-point loops around put_code_point.
+ * total before they can overflow. Writing stores a whole block at once when all its characters
+ * have the same UTF-8 length, and writes a block of mixed lengths one code point at a time.
+ * Without SSE2, and for the units after the last full block, both passes use scalar loops; the
+ * writing one calls put_code_point.
  */
 #include "util/wide_utf8.hpp"
 
@@ -69,6 +70,16 @@
   // Unsigned saturating subtraction gives zero exactly when the lane is at most limit, so the
   // comparison with zero marks those lanes.
   return _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(static_cast<short>(limit))), _mm_setzero_si128());
+}
+
+// Eight 16-bit lanes holding code points 0x80..0x7FF: their sixteen UTF-8 bytes.
+inline __m128i two_bytes_each(__m128i v) noexcept {
+  // Lead byte 110xxxxx, then 10xxxxxx.
+  const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0));
+  const __m128i tail = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+  // Each 16-bit lane holds the lead in its low byte and the tail in its high byte, so a
+  // little-endian store writes lead then tail: U+00E9 becomes C3 A9.
+  return _mm_or_si128(lead, _mm_slli_epi16(tail, 8));
 }
 
 // 8-bit units: one extra byte per unit of 0x80 or more, counted as the
@@ -129,6 +140,35 @@
   return size_one_by_one(units + i, n - i, size);
 }
 
+// Four 32-bit lanes holding code points 0x800..0xFFFF: their twelve UTF-8 bytes in the low end,
+// with the top four bytes zero.
+inline __m128i three_bytes_each(__m128i v) noexcept {
+  // Each lane becomes lead, middle, tail and a zero byte, from its low byte up: 0x4E2D gives
+  // E4 B8 AD 00.
+  const __m128i lead = _mm_srli_epi32(v, 12);
+  const __m128i middle = _mm_and_si128(_mm_slli_epi32(v, 2), _mm_set1_epi32(0x3F00));
+  const __m128i tail = _mm_and_si128(_mm_slli_epi32(v, 16), _mm_set1_epi32(0x3F0000));
+  const __m128i lanes =
+      _mm_or_si128(_mm_or_si128(lead, middle), _mm_or_si128(tail, _mm_set1_epi32(0x8080E0)));
+  // Moving the odd lanes down one byte leaves six bytes at the low end of each 64-bit half.
+  const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i halves =
+      _mm_or_si128(_mm_and_si128(lanes, even), _mm_srli_epi64(_mm_andnot_si128(even, lanes), 8));
+  // The upper six bytes then move down to follow the lower six.
+  return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+// Four 32-bit lanes holding code points 0x10000..0x10FFFF: their sixteen UTF-8 bytes.
+inline __m128i four_bytes_each(__m128i v) noexcept {
+  // Each lane becomes its own four bytes, lead in the low byte: 0x1F600 gives F0 9F 98 80.
+  const __m128i lead = _mm_srli_epi32(v, 18);
+  const __m128i second = _mm_and_si128(_mm_srli_epi32(v, 4), _mm_set1_epi32(0x3F00));
+  const __m128i third = _mm_and_si128(_mm_slli_epi32(v, 10), _mm_set1_epi32(0x3F0000));
+  const __m128i tail = _mm_and_si128(_mm_slli_epi32(v, 24), _mm_set1_epi32(0x3F000000));
+  const __m128i bits = _mm_or_si128(_mm_or_si128(lead, second), _mm_or_si128(third, tail));
+  return _mm_or_si128(bits, _mm_set1_epi32(static_cast<int>(0x808080F0u)));
+}
+
 // 32-bit units: four at a time, extra bytes counted as -1 per true lane.
 std::optional<std::size_t> size_of(const std::uint32_t* units, std::size_t n) noexcept {
   std::size_t i = 0;
@@ -186,6 +226,14 @@
         i += 16;
         continue;
       }
+      if (_mm_movemask_epi8(v) == 0xFFFF) {  // sixteen two-byte characters
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), two_bytes_each(_mm_unpacklo_epi8(v, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), two_bytes_each(_mm_unpackhi_epi8(v, zero)));
+        out += 32;
+        i += 16;
+        continue;
+      }
     } else if constexpr (sizeof(Unit) == 2) {
       const __m128i ascii = at_most_16(v, 0x7F);
       if (_mm_movemask_epi8(ascii) == 0xFFFF) {  // eight ASCII characters
@@ -196,20 +244,33 @@
         i += 8;
         continue;
       }
+      const int up_to_two = _mm_movemask_epi8(at_most_16(v, 0x7FF));
+      if (up_to_two == 0) {  // eight three-byte characters
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i first = three_bytes_each(_mm_unpacklo_epi16(v, zero));
+        const __m128i second = three_bytes_each(_mm_unpackhi_epi16(v, zero));
+        // Twelve bytes from each half make 24, stored as sixteen and eight so that nothing is
+        // written past them.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(second, 4));
+        out += 24;
+        i += 8;
+        continue;
+      }
       // The first test needs every lane above 0x7F, and the second needs every lane at most 0x7FF.
-      if (_mm_movemask_epi8(ascii) == 0 && _mm_movemask_epi8(at_most_16(v, 0x7FF)) == 0xFFFF) {
-        // Eight two-byte characters: lead byte 110xxxxx, then 10xxxxxx.
-        const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0));
-        const __m128i tail = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
-        // Each 16-bit lane holds the lead in its low byte and the tail in its high byte, so the
-        // little-endian store writes lead then tail: U+00E9 becomes C3 A9.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(lead, _mm_slli_epi16(tail, 8)));
+      if (_mm_movemask_epi8(ascii) == 0 && up_to_two == 0xFFFF) {  // eight two-byte characters
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), two_bytes_each(v));
         out += 16;
         i += 8;
         continue;
       }
     } else {
-      if (_mm_movemask_epi8(_mm_cmpgt_epi32(v, _mm_set1_epi32(0x7F))) == 0) {  // four ASCII characters
+      // Lanes needing more than one, two and three bytes: each mask is 0 when no lane does and
+      // 0xFFFF when all four do.
+      const int past_one = _mm_movemask_epi8(_mm_cmpgt_epi32(v, _mm_set1_epi32(0x7F)));
+      const int past_two = _mm_movemask_epi8(_mm_cmpgt_epi32(v, _mm_set1_epi32(0x7FF)));
+      const int past_three = _mm_movemask_epi8(_mm_cmpgt_epi32(v, _mm_set1_epi32(0xFFFF)));
+      if (past_one == 0) {  // four ASCII characters
         // Two packs narrow the four lanes to bytes; the values are below 0x80, so neither pack
         // saturates.
         const __m128i words = _mm_packs_epi32(v, v);
@@ -219,8 +280,32 @@
         i += 4;
         continue;
       }
+      if (past_one == 0xFFFF && past_two == 0) {  // four two-byte characters
+        // The values are at most 0x7FF, so the signed pack keeps them unchanged.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), two_bytes_each(_mm_packs_epi32(v, v)));
+        out += 8;
+        i += 4;
+        continue;
+      }
+      if (past_two == 0xFFFF && past_three == 0) {  // four three-byte characters
+        // Stored as eight bytes and four: a 16-byte store could pass the end of the buffer.
+        const __m128i bytes = three_bytes_each(v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        std::memcpy(out + 8, &last, 4);
+        out += 12;
+        i += 4;
+        continue;
+      }
+      if (past_three == 0xFFFF) {  // four four-byte characters
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four_bytes_each(v));
+        out += 16;
+        i += 4;
+        continue;
+      }
     }
-    // A mixed block is written one code point at a time, and the loop goes on with the next block.
+    // A block of mixed lengths is written one code point at a time, and the loop goes on with the
+    // next block.
     for (const std::size_t end = i + kBlock; i < end; ++i) out = put_code_point(out, units[i]);
   }
 #endif
